In a very small window the error dialog's OK button does not stay on its card. When the window is too narrow for the button plus the usual margins, the button sticks out past the card's left edge, and in the narrowest windows it lies partly outside the window. When the window is lower than the button row, the button starts above the window's top. OK is the dialog's one button, so it must stay on the card and inside the window at such sizes. Larger windows must keep their present layout.

DialogGeometry treats the two directions differently. Vertically, room gives up the margins when the window is too low, so that the button row still fits. Horizontally, width is simply the window's width less two margins, held between zero and DialogMaxWidth. The button's width is computed later, from DialogButtonMinWidth and the measured caption, and it is placed leftwards from the card's right edge. Nothing compares it with the card, so on a narrow card it runs out past the left edge.

The numbers show how soon this happens. DialogMargin is 24 and DialogButtonPadding is 8, and I take the button at its minimum width of 64. A window 100 units wide gets a card 52 wide, from 24 to 76, and a button from 4 to 68, which starts 20 units left of the card. A window 60 wide gets a card from 24 to 36 and a button from -36 to 28, so more than half of the button is outside the window. The vertical case has a smaller hole of the same kind. In a window 40 high the card is 40 high, but barTop still subtracts the full DialogButtonBarHeight of 52. The row therefore starts at -12 and the button spans -4 to 32.

For the width I want the rule that the height already follows: keep the margins while the button row fits, then give them up, but never exceed the window. That means measuring the button before the card's width is chosen. With this rule the 100-unit window gets a card 80 wide, from 10 to 90, with the button from 18 to 82. In the 60-unit window the card takes the full width and the button shrinks to 60, from 0 to 60. For the low window I cap the row's height at the window's height and use that capped value wherever the row's height is needed. At 40 units the row then fills the card and the button spans 2 to 38 at its full height of 36.

A simpler fix would be to clamp the finished button rectangle to the card. In the 60-unit window, however, that leaves a button at most 12 units wide although the window has room for 60, so widening the card first is better. When space runs out, the gaps beside, above and below the button should shrink before the button does. Halving the leftover space and limiting the side gap to DialogButtonPadding does that, and it gives exactly 8 on any card with room for it.

Ordinary windows must not move. With a 64-unit button, the margin rule decides the card's width from 128 units upwards, and DialogMaxWidth still caps it. The row keeps its 52 units in any window at least that high. Below 128 units the card becomes wider than today, so textWidth grows with it and the message may wrap into fewer lines. That is a welcome side effect. A window of zero size gives an empty card and an empty button, without negative sizes.

ErrorDialog.cpp calls both PaintDialog and DialogGeometry, the latter probably to find the button under a touch, so correcting the geometry should serve drawing and touch together. A test should pin down that Button lies within Card and Card within the window for widths such as 100 and 60 and for a height of 40. It should also check that a window at the 128-unit threshold still has its full side margins.

@@ -16,31 +16,40 @@
 }  // namespace
 
 TDialogGeometry DialogGeometry(const TRectF& window, std::string_view message, float scale) {
-    float width = std::max(0.0f, std::min(window.Width() - 2 * DialogMargin, DialogMaxWidth));
+    float buttonWidth = std::max(DialogButtonMinWidth,
+                                 MeasureText(DialogButtonText, ButtonFormat, scale).Width + 2 * DialogButtonPadding);
+    // The card keeps its side margins while the button and the padding at its sides fit between
+    // them. A narrower window gives up the margins, and then the button's own width, so the button
+    // stays on the card and within the window.
+    const float buttonRowWidth = buttonWidth + 2 * DialogButtonPadding;
+    const float widthRoom = std::max(window.Width() - 2 * DialogMargin, std::min(buttonRowWidth, window.Width()));
+    const float width = std::min(widthRoom, DialogMaxWidth);
+    buttonWidth = std::min(buttonWidth, width);
     float textWidth = std::max(1.0f, width - 2 * DialogPadding);
     float textHeight = MeasureText(message, MessageFormat, scale, textWidth).Height;
     // The card stays within the window less its margins, so the button row always shows (on the
     // watch a long message would push it off the screen, and the dialog could not be closed): the
     // message gets what room is left, in whole lines. Only a window too low for the button row
-    // gives up the margins for it.
-    const float room = std::max(window.Height() - 2 * DialogMargin, std::min(DialogButtonBarHeight, window.Height()));
-    const float messageRoom = room - 2 * DialogPadding - DialogButtonBarHeight;
+    // gives up the margins for it; one lower than the row itself cuts the row to the window's height.
+    const float barHeight = std::min(DialogButtonBarHeight, window.Height());
+    const float room = std::max(window.Height() - 2 * DialogMargin, barHeight);
+    const float messageRoom = room - 2 * DialogPadding - barHeight;
     if (textHeight > messageRoom) {
         const float lineHeight = MeasureText("x", MessageFormat, scale).Height;
         textHeight = messageRoom > 0 && lineHeight > 0 ? std::floor(messageRoom / lineHeight) * lineHeight : 0;
     }
-    float height = std::min(room, DialogPadding + textHeight + DialogPadding + DialogButtonBarHeight);
+    float height = std::min(room, DialogPadding + textHeight + DialogPadding + barHeight);
     float left = window.Left + (window.Width() - width) / 2;
     float top = window.Top + std::max(0.0f, (window.Height() - height) / 2);
     TDialogGeometry g;
     g.Card = TRectF::FromSize(left, top, width, height);
-    float barTop = g.Card.Bottom - DialogButtonBarHeight;
+    float barTop = g.Card.Bottom - barHeight;
     g.Message = TRectF::FromSize(left + DialogPadding, std::min(top + DialogPadding, barTop), textWidth, textHeight);
-    float buttonWidth = std::max(DialogButtonMinWidth,
-                                 MeasureText(DialogButtonText, ButtonFormat, scale).Width + 2 * DialogButtonPadding);
-    g.Button =
-        TRectF::FromSize(g.Card.Right - DialogButtonPadding - buttonWidth,
-                         barTop + (DialogButtonBarHeight - DialogButtonHeight) / 2, buttonWidth, DialogButtonHeight);
+    // The room around the button shrinks before the button does.
+    const float buttonHeight = std::min(DialogButtonHeight, barHeight);
+    const float buttonSide = std::min(DialogButtonPadding, (width - buttonWidth) / 2);
+    g.Button = TRectF::FromSize(g.Card.Right - buttonSide - buttonWidth, barTop + (barHeight - buttonHeight) / 2,
+                                buttonWidth, buttonHeight);
     return g;
 }
 
